Make make_folders all-or-nothing. Today, when it fails partway, the folders it has already made stay behind as empty clutter. It also reports success when the name it is asked for belongs to a regular file or to a link that points nowhere, so a caller goes on without a folder. A failed call should take back the folders it made itself, leaving any that have gained contents since, and a name held by something other than a folder should be an error. Two processes making overlapping folders should not easily trip over each other's cleanup.

make_folders walks the path one component at a time and calls mkdir on each longer prefix. For /a/b it tries /a, then /a/b. If mkdir fails with anything other than EEXIST, the function returns the status for that errno at once. Nothing records which of the earlier mkdir calls succeeded, so a failure on the last component leaves every folder made before it in place.

Take a path /srv/new/N, where /srv exists and is writable, /srv/new is missing, and N is a component of 300 bytes on a file system that allows 255. Under the present lines, mkdir on /srv gives EEXIST and is skipped, and mkdir on /srv/new succeeds. The third mkdir then fails with ENAMETOOLONG. The caller gets an error, and an empty /srv/new stays on the disk although the call achieved nothing.

The second weakness is in the same condition. EEXIST only says that something has the name, not that it is a folder, yet the loop treats it as good enough. For /srv/notes, where notes is a regular file, mkdir on /srv and on /srv/notes both give EEXIST, the loop ends and the function returns B_OK. A file in the middle of the path is noticed, because the next mkdir fails with ENOTDIR, but a file at the end is not.

A dangling link at the end of the path behaves the same way. mkdir does not follow the link, so it gives EEXIST, and the function reports success for a folder that nobody can open. Callers take the result at its word: the trash code checks for B_OK before it stats the same folder, and the attribute store takes the status of its folder from this call. An honest status is worth more to them than a later failure on an unrelated call.

For the cleanup I want a small object that collects the paths this call has made and removes them in its destructor unless it is told to keep them. The loop has two error returns once the folder check is in place, and a destructor serves both without a cleanup call at each. MadeFolders does this: Add records a path after a successful mkdir, and Keep empties the list just before the final return B_OK.

Removal goes from the last folder made to the first, because a parent can only go once its child is gone. I use rmdir and nothing recursive. If another program has put a file into one of these folders in the meantime, rmdir fails on that folder and on its parents, and they stay. The result of rmdir is ignored on purpose, since the caller needs to hear the reason for the original failure and not a detail of the tidying.

errno needs care here, because the status must be derived before a later system call overwrites it. In a return statement the status is computed before local objects are destroyed, so the rmdir calls in the destructor cannot disturb the value returned. The destructor also saves errno and puts it back, so that code which looks at errno after a failed call does not find a leftover from the cleanup.

For the folder check, canonical_directory already has what I need: a stat followed by S_ISDIR, with B_NOT_A_DIRECTORY for other nodes. I move that pair into a static function, directory_status, and let both places call it. canonical_directory keeps its results: a failing stat still gives the status for its errno, a node that is not a folder still gives B_NOT_A_DIRECTORY, and *result is still written only after both checks pass.

The check uses stat and not lstat, so a link that leads to a folder still counts as one, which matters for users who keep part of their home on another disk through a link. With the new lines, /srv/notes gives B_NOT_A_DIRECTORY. A dangling link gives the status for ENOENT, because stat follows it to nothing.

Taking folders back creates one new hazard. Suppose two processes both need /srv/new. The first makes it, the second sees EEXIST and moves on, and then the first fails further down and removes the still empty /srv/new. The second process now gets ENOENT from mkdir on its next component, although nothing is wrong with its own request. Without the cleanup this clash could not come from make_folders itself, so I should deal with it here.

The remedy is to start over when the status is the one for ENOENT. Because of this, the loop becomes make_folders_once, and make_folders runs it up to three times in total. Each attempt has its own MadeFolders, so a failed attempt has already taken back its folders before the next one starts, and no stale path from an earlier attempt can be removed later. I compare against kit_status_from_errno(ENOENT), so I need no assumption about which kit constant that errno maps to.

The limit is needed because ENOENT can also be permanent, as with the dangling link, where each attempt ends the same way and the third answer is returned. Three attempts do not rule out a clash under constant contention, but they make it unlikely at the price of a few system calls. The alternative of leaving folders behind whenever another process might be interested would need a lock or a marker, which is far too much for this helper.

Paths that work today keep working. A trailing slash, as in /a/b/, produces one more prefix, /a/b/, for which mkdir gives EEXIST and stat finds the folder just made. The path / alone gives EEXIST and passes as a folder, and an empty path never enters the loop and returns B_OK as before. The only extra cost on success is one stat for each prefix that exists already. The mode stays 0700.

A test should pin down four things in a temporary folder: a call that fails on an overlong last component leaves no new folder behind, while a folder that existed before the call survives; a regular file at the end of the path gives B_NOT_A_DIRECTORY; a link to a folder is accepted and a dangling link is refused; and an ordinary nested path still gives B_OK, also when the call is repeated. The clash between two processes is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Path helpers for the kit. absolute_path, split_path and join_path work on text alone, while
  * canonical_directory, make_folders and the home-folder lookups consult the file system or
- * environment. Failing system calls become kit statuses through status_from_errno, which must run
- * before anything else can change errno.
+ * environment. make_folders takes back the folders it made when it fails. Failing system calls
+ * become kit statuses through status_from_errno, which must run before anything else can change
+ * errno.
  */
 #include "StorageUtils.h"
 
@@ -14,6 +15,40 @@
 #include <vector>
 
 namespace BPrivate {
+
+namespace {
+
+// How often make_folders tries in all when a folder vanishes while it works.
+constexpr int kMakeFoldersAttempts = 3;
+
+// The folders one attempt of make_folders has made. Unless Keep is called, they are removed again
+// when the object goes away, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        const int savedErrno = errno;
+        // rmdir refuses a folder that has gained contents since, so nobody's files are lost; such
+        // a folder and those above it simply stay.
+        while (!fPaths.empty()) {
+            rmdir(fPaths.back().c_str());
+            fPaths.pop_back();
+        }
+        errno = savedErrno;
+    }
+
+    void Add(const std::string& path) { fPaths.push_back(path); }
+    void Keep() { fPaths.clear(); }
+
+private:
+    std::vector<std::string> fPaths;
+};
+
+} // namespace
 
 std::string absolute_path(const std::string& path, bool collapseParents)
 {
@@ -72,6 +107,18 @@
     return B_OK;
 }
 
+// B_OK when `path` names a folder, directly or through a link; B_NOT_A_DIRECTORY when it names
+// another kind of node.
+static status_t directory_status(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return status_from_errno();
+    if (!S_ISDIR(info.st_mode))
+        return B_NOT_A_DIRECTORY;
+    return B_OK;
+}
+
 status_t canonical_directory(const std::string& path, std::string* result)
 {
     // realpath with a null buffer allocates its result, which is freed once copied; *result is
@@ -82,11 +129,9 @@
     std::string canonical(resolved);
     free(resolved);
 
-    struct stat status;
-    if (stat(canonical.c_str(), &status) != 0)
-        return status_from_errno();
-    if (!S_ISDIR(status.st_mode))
-        return B_NOT_A_DIRECTORY;
+    status_t status = directory_status(canonical);
+    if (status != B_OK)
+        return status;
     *result = canonical;
     return B_OK;
 }
@@ -124,8 +169,11 @@
     return node_ref(static_cast<int32>(status.st_dev), static_cast<int64>(status.st_ino));
 }
 
-status_t make_folders(const std::string& path)
-{
+// One attempt of make_folders. On failure the folders made here are gone again on return, unless
+// something has been put into them.
+static status_t make_folders_once(const std::string& path)
+{
+    MadeFolders made;
     // Starting past the leading slash makes the first mkdir target /a rather than an empty path;
     // for /a/b the loop makes /a, then /a/b.
     size_t start = 1;
@@ -134,11 +182,32 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string partial = path.substr(0, end);
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(partial.c_str(), 0700) == 0) {
+            made.Add(partial);
+        } else if (errno != EEXIST) {
             return status_from_errno();
+        } else {
+            // EEXIST only says that the name is taken; a file or a dangling link will not do.
+            status_t status = directory_status(partial);
+            if (status != B_OK)
+                return status;
+        }
         start = end + 1;
     }
-    return B_OK;
+    made.Keep();
+    return B_OK;
+}
+
+status_t make_folders(const std::string& path)
+{
+    // Another process whose own call fails may take back a folder that this one has just found in
+    // place, and the next step then fails with ENOENT. Starting over makes the folder again. The
+    // attempts are limited because a dangling link gives ENOENT every time.
+    const status_t vanished = kit_status_from_errno(ENOENT);
+    status_t status = make_folders_once(path);
+    for (int attempt = 1; attempt < kMakeFoldersAttempts && status == vanished; attempt++)
+        status = make_folders_once(path);
+    return status;
 }
 
 std::string home_folder()
